The hostile-input tests for ReadRtf load documents only with the default read options, so reading with NoObjects set is not covered there. Check that leaving pictures and objects out of oversized, truncated or very numerous picture data keeps the surrounding text, leaves no object behind and stays within a memory budget. Programs that drop pictures from untrusted text depend on this.

Load calls ReadRtf(Rtf, Doc) with no third argument, so each document it summarises is read with a default TRtfReadOptions, where NoObjects is false. The reader's header promises two things that matter here: pictures and objects are left out when NoObjects is set, and memory stays a small multiple of the input even when the input is hostile. Nothing that goes through Load can check the two together. Leaving a picture out probably takes a different path through the reader than storing one, so a good result with the default options says little about it.

I want Load to accept the read options, with a default value so that existing calls keep their meaning. The summary it builds already suits the purpose: it contains the read result and the start of the text, and an object in the document would add a word for itself. The alternative is a separate helper that only reads, but it would lose the check that writing and rereading gives the same document. Only the first read takes the options. The reread of the written document keeps the defaults, so an object that wrongly survived would not be filtered out on the way back.

For example, take a document with p, then a picture too large to decode, then q. With the default options the summary's text is p, U+FFFC, q, and it ends in " frame", because DecodePicture answers null for a picture beyond its pixel cap. With NoObjects set, the expected summary is "ok pq | Arial 240 0 auto". The second example is ok followed by an unterminated picture group that announces 2147483647 binary bytes and supplies ten. It should give "damaged ok | Arial 240 0 auto", since the option must not hide the damage.

Two further inputs are worth pinning down. An object whose result is the same oversized picture must disappear together with that picture, leaving ab from the text on either side. A document with 100000 small pictures, each preceded by one a, checks that leaving pictures out does not accumulate memory. Its summary shows 24 letters, because Load cuts the text at 24 characters, and an object mark left after the first a would show up there. I avoid an object with text in its result, because the header does not say whether that text is kept when objects are left out.

These cases belong in a test of their own, since all of them share one option. Each load runs under RunBounded with 1024 MiB of extra address space, and its peak must stay below eight times the input plus 8192 KiB. The address sanitizer rounds small allocations up, so a sanitized build gets a factor of 32 instead of having the check removed. The assertion on Exited comes first, because neither the summary nor the peak means anything for a child that did not finish.

@@ -57,10 +57,11 @@
 
 // What a load of Rtf gives: its result, text, first format and pictures,
 // after laying it out and writing it again.
-std::string Load(const RawBytes& Rtf)
+// Options are those of the first read only.
+std::string Load(const RawBytes& Rtf, const TRtfReadOptions& Options = {})
 {
     TRichDocument Doc;
-    const TRtfReadResult R = ReadRtf(Rtf, Doc);
+    const TRtfReadResult R = ReadRtf(Rtf, Doc, Options);
     // The format of the last character and the last paragraph's format go into the summary.
     const TRichCharFormat& F = Doc.CharFormatAt(Doc.Length() - 1);
     const TRichParaFormat& P = Doc.Paras().back().Format;
@@ -179,3 +180,39 @@
             EXPECT_LT(Run.PeakKiB, Int64(C.Rtf.size()) * 16 / 1024 + 8 * 1024);
     }
 }
+
+// Read with NoObjects, hostile pictures and objects leave nothing behind:
+// the text around them stays, within the same kind of budget.
+TEST(RtfReader, HostilePicturesLeftOutKeepTheTextAroundThem)
+{
+    struct TCase {
+        const char* Name;
+        RawBytes Rtf;
+        const char* Result;
+    };
+    const RawBytes Bomb = "{\\pict\\pngblip " + RichTesting::Hex(PngBomb()) + "}";
+    RawBytes Many = "{\\rtf1 ";
+    for (int I = 0; I < 100000; ++I)
+        Many += "a{\\pict\\pngblip 89504e47}";
+    Many += "}";
+    const TCase Cases[] = {
+        { "a PNG bomb left out", "{\\rtf1 p" + Bomb + "q}", "ok pq | Arial 240 0 auto" },
+        { "an object showing a PNG bomb left out", "{\\rtf1 a{\\object\\objemb{\\result" + Bomb + "}}b}",
+            "ok ab | Arial 240 0 auto" },
+        { "\\bin of 2 GiB left out", "{\\rtf1 ok{\\pict\\pngblip\\bin2147483647 0123456789",
+            "damaged ok | Arial 240 0 auto" },
+        { "a hundred thousand pictures left out", Many, "ok aaaaaaaaaaaaaaaaaaaaaaaa | Arial 240 0 auto" },
+    };
+    TRtfReadOptions Options;
+    Options.NoObjects = true;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Testing::TBoundedRun Run = Testing::RunBounded([&C, &Options] { return Load(C.Rtf, Options); }, 1024);
+        Testing::PrintBoundedRun(C.Name, Int64(C.Rtf.size()), Run);
+        ASSERT_TRUE(Run.Exited);
+        EXPECT_EQ(Run.Result, C.Result);
+        // The address sanitizer rounds each small allocation up.
+        const Int64 Multiple = Testing::SanitizedBuild ? 32 : 8;
+        EXPECT_LT(Run.PeakKiB, Int64(C.Rtf.size()) * Multiple / 1024 + 8 * 1024);
+    }
+}
